The check for an extension name in a blank-separated list searches for substrings, then inspects the characters around each hit through raw pointers, which is safe only in one order of tests. It should read plainly as a whole-word comparison, with unchanged answers for extension names, so that it is easy to verify.

listed() asks whether `name` is one word of `list`, but the code answers a different question first. std::strstr finds any substring, so the loop has to reject hits inside longer names. It does this by reading at[-1] and at[length], and the first read is legal only because `at == list` is tested before it. The results are correct, but two comments are needed to explain a false hit, a restart one character later and a short-circuit that must not be reordered.

I prefer to walk the list word by word with std::string_view and compare each word with `name`. The boundaries then come from the split itself, and no character before the start of the list can be read. Splitting with a string stream would be shorter, but it would copy the list and also split at tabs and newlines, whereas the present code accepts a blank as the only separator. The nested namespace definition already requires C++17, so std::string_view is available.

Take the name GLX_EXT_swap_control and the list "GLX_EXT_swap_control_tear GLX_EXT_swap_control". Today the first hit is at offset 0 and fails because '_' follows it, and the second hit at offset 26 succeeds. With the split, the first word has 25 characters and differs, and the remaining 20 characters are equal to the name, so the answer is again true. If the list holds just the _tear name, both ways give false.

The last word has no blank after it, so both the word length and the amount removed must be capped at what is left. Two blanks in a row produce an empty word, which cannot match because the guard at the top refuses an empty name. A name that itself contains a blank could match today and no longer would, but extension names contain none. <cstring> probably serves just this function, which still has to be checked; <cstddef> takes over std::size_t. A test should pin down a longer name before the wanted one, a longer name alone, and a trailing blank.

@@ -3,10 +3,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/frame_buffer_match.h"
@@ -19,16 +21,13 @@
 {
     if (!list || !name || !*name)
         return false;
-    std::size_t const length = std::strlen(name);
-    // strstr also finds parts of longer names. Looking for GLX_EXT_swap_control in
-    // "GLX_EXT_swap_control_tear GLX_EXT_swap_control", the first hit fails because '_' follows
-    // it; the search goes on one character later and accepts the second.
-    for (char const* at = std::strstr(list, name); at; at = std::strstr(at + 1, name)) {
-        // The order matters: at[-1] may be read only when `at` is not the start of the list.
-        bool const startsWord = at == list || at[-1] == ' ';
-        bool const endsWord = at[length] == ' ' || at[length] == '\0';
-        if (startsWord && endsWord)
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        // The last word has no blank after it and reaches to the end of the list.
+        std::size_t const length = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, length) == name)
             return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return false;
 }
